When a sweep for leftover target directories runs out of time inside a large tree, that folder stays behind under its ".stale" name, half deleted. The next sweep takes entries in plain listing order, so it may spend its short budget on another leftover and leave a second half-deleted tree beside the first. A sweep should complete the removals that earlier sweeps began before it starts on new folders. Which names qualify, the live-PID check, the deadline and the meaning of the returned count should stay as they are. The sweep should also not step through unrelated files in a crowded temporary folder.

The sweep opens one listing with the pattern "*" on the folder that holds the target directory and handles entries in whatever order the file system returns them. An entry that already ends in ".stale" gets no priority: remove_stale_entry works out renamed_before only after the loop has picked the entry. The loop breaks as soon as GetTickCount64() reaches deadline_tick, so the order decides what gets done. The run sequence calls this with a deadline, and the budget meant for it is 1000 ms, which a large tree can probably use up alone.

Take two leftovers whose PIDs are both dead: onefile_100_111111_aaaaaaaaaaa, which is large, and onefile_200_222222_bbbbbbbbbbb.stale, which an earlier sweep left half deleted. If the listing returns them in name order, as NTFS normally does, the present loop renames the first one and starts deleting it. If the deadline passes inside that tree, the loop breaks before the second entry, and the folder now holds two ".stale" trees. With the marked entries first, the 200 folder gets the budget, and the 100 folder is renamed only if time remains.

I make this two passes over the same kind of listing, one for marked names and one for the others. The alternative is to collect the names in one listing and sort them, but that needs either an allocation or a fixed limit on the number of entries, and this code otherwise manages with one static record of path buffers. Two passes need only a bool parameter and one more check in the loop. The suffix test moves out of remove_stale_entry into is_marked_stale, so that the loop and the removal step cannot disagree about what counts as marked.

Listing a crowded temporary folder twice would waste the very budget I want to protect, so the pattern becomes the name prefix followed by "*". For a target directory directly below C:\T\ that is C:\T\onefile_* instead of C:\T\*. This only narrows the listing. Windows matches the pattern without regard to case, so a name such as ONEFILE_1 can still appear, and parse_target_directory_name still decides on the exact form. When nothing matches, the open fails, and the existing INVALID_HANDLE_VALUE branch returns 0 for that pass.

I build the pattern with join in paths.entry. That buffer is needed only until FindFirstFileExW returns, and remove_stale_entry can then overwrite it with the path of an entry. The folder part no longer carries a temporary '*', so it is terminated once, before both passes, and stays unchanged through them.

The GetFileAttributesW check for marked entries has to stay, although its comment becomes wrong. Today a folder renamed by this very sweep can turn up again in the open listing. With two passes that case disappears, because the marked pass runs before this sweep renames anything and the second pass skips marked names. Another launcher can still remove an entry between the listing and the delete, though. delete_directory_tree returns true for a path that does not exist, so without the check such an entry would be counted as removed here.

There are two small consequences. A folder that the second pass renames but cannot delete completely now always waits for a later sweep. If a name and its ".stale" twin both exist, the twin goes first, which probably lets the rename of the other one succeed in the same sweep, so the count can then be 2. When the deadline passes during the first pass, the second still opens its listing, but its loop breaks before it touches an entry. A deadline_tick of 1 therefore still gives 0, as the existing test expects.

A test for the order itself should not depend on timing, and the twin pair allows that: with a dead PID and enough time, both folders should be gone after one call. The existing expectation of 2 should still hold, since the two passes together cover the same valid names, but I still have to check how that test sets up its folders. A marked folder whose PID is alive should also stay, because process_is_running is still asked in both passes.

@@ -1,5 +1,6 @@
 /*
- * Lists the folder that contains the target directory and passes each entry through a chain of
+ * Lists the folder that contains the target directory twice, first for the folders already marked
+ * stale, then for the others, and passes each entry with the right prefix through a chain of
  * checks, cheapest first: directory attribute, name form, then whether the PID in the name still
  * runs. Entries that pass go to the removal step, which builds full paths in one shared record and
  * either deletes a folder already marked stale or hands the rename and delete to a helper. The
@@ -58,16 +59,21 @@
   return true;
 }
 
+// True when a sweep has already given the name its ".stale" suffix.
+bool is_marked_stale(const wchar_t *name) {
+  size_t length = wcslen(name);
+  size_t suffix_length = wcslen(STALE_SUFFIX);
+  // The length test comes first so that the pointer never moves before the start of a short name.
+  return length > suffix_length && wcscmp(name + length - suffix_length, STALE_SUFFIX) == 0;
+}
+
 // A folder is renamed to its ".stale" name before its delete, so that one
 // in use is left alone; a folder already so named is only deleted.
 bool remove_stale_entry(sweep_paths &paths, const wchar_t *name, DWORD attributes, ULONGLONG deadline_tick) {
-  size_t length = wcslen(name);
-  size_t suffix_length = wcslen(STALE_SUFFIX);
-  // The length test comes first so that the pointer never moves before the start of a short name.
-  bool renamed_before = length > suffix_length && wcscmp(name + length - suffix_length, STALE_SUFFIX) == 0;
   if (!join(paths.entry, paths, name, L"")) return false;
-  if (renamed_before) {
-    // Renamed by this very sweep and gone already, or left by an earlier one.
+  if (is_marked_stale(name)) {
+    // Left by an earlier sweep. Another launcher may have removed it since it was listed; it must
+    // not count here then.
     if (GetFileAttributesW(paths.entry) == INVALID_FILE_ATTRIBUTES) return false;
     return delete_directory_tree(paths.entry, deadline_tick);
   }
@@ -102,6 +108,10 @@
   return true;
 }
 
+// One pass over the folder in paths: removes the stale entries whose name carries the ".stale"
+// suffix (marked) or those whose name does not. Returns the number removed whole.
+static int sweep_entries(sweep_paths &paths, bool marked, ULONGLONG deadline_tick);
+
 int remove_stale_target_directories(ULONGLONG deadline_tick) {
   // Static storage keeps three long path buffers off the stack; calls must therefore not overlap.
   static sweep_paths paths;
@@ -111,13 +121,21 @@
   paths.folder_length = static_cast<size_t>(last - target_directory) + 1;
   if (paths.folder_length + 2 >= SWEEP_PATH_CHARS) return 0;
   wmemcpy(paths.folder, target_directory, paths.folder_length);
-  paths.folder[paths.folder_length] = L'*';
-  paths.folder[paths.folder_length + 1] = L'\0';
+  paths.folder[paths.folder_length] = L'\0';
 
+  // Removals that an earlier sweep began come first, so that the time goes into completing them
+  // before another tree is started.
+  int removed = sweep_entries(paths, /*marked=*/true, deadline_tick);
+  return removed + sweep_entries(paths, /*marked=*/false, deadline_tick);
+}
+
+static int sweep_entries(sweep_paths &paths, bool marked, ULONGLONG deadline_tick) {
+  // The pattern, such as "C:\T\onefile_*", only narrows the listing: it ignores case, and the exact
+  // form is checked below. It occupies the entry buffer just until the listing is open.
+  if (!join(paths.entry, paths, NAME_PREFIX, L"*")) return 0;
   WIN32_FIND_DATAW entry;
-  HANDLE listing = FindFirstFileExW(paths.folder, FindExInfoBasic, &entry, FindExSearchNameMatch,
+  HANDLE listing = FindFirstFileExW(paths.entry, FindExInfoBasic, &entry, FindExSearchNameMatch,
                                     /*search_filter=*/nullptr, /*flags=*/0);
-  paths.folder[paths.folder_length] = L'\0';
   if (listing == INVALID_HANDLE_VALUE) return 0;
   int removed = 0;
   do {
@@ -127,6 +145,7 @@
     // the listing on.
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
     if (!parse_target_directory_name(entry.cFileName, &process_id)) continue;
+    if (is_marked_stale(entry.cFileName) != marked) continue;
     if (process_is_running(process_id)) continue;
     if (remove_stale_entry(paths, entry.cFileName, entry.dwFileAttributes, deadline_tick)) ++removed;
   } while (FindNextFileW(listing, &entry));
